The labor rate and job title tests read fields of loaded records without first confirming that anything was loaded. If a record is missing, the run can crash or compare garbage. Such a case should be an ordinary test failure showing which load came back empty.

`LaborRates::Load`, `CostItems::Load` and `LaborRates::LoadJobTitle` return a `std::optional`, and nothing is a legitimate answer when there is no such item. `laborItemRoundTrip` applies `->` or `*` directly to the results of three such loads, and `laborJobTitle` does the same where it reads `notes` after `LaborRates::Save`. Dereferencing an empty optional is undefined behaviour, so the regression these tests should catch, a labor item that cannot be read back, may end the whole executable or compare meaningless memory.

I keep each result in a named local, check it with `QVERIFY(x.has_value())`, and only then read its fields. `value()` would also avoid the undefined behaviour, but it throws `std::bad_optional_access`, which does not say which load was empty. A shared helper that checks and unwraps is awkward because `QVERIFY` leaves the function with a plain `return`, so it cannot stand in a function that returns the record. With the check in the test itself, the failure message carries the variable name, and the names `created`, `item`, `saved` and `annotated` tell the four loads apart.

When the rows are there, the results are the same. The saved rates 20.00, 2.00, 2.50, 1.53 and 0 still have to give an amount of `Money::fromCents(2603)`, and the taxes still have to be `Money::fromCents(153)`. If `CostItems::Load` returns nothing after the save, the present code copies a `CostItem` out of an empty optional. With the check, the test stops at `item.has_value()` and reports that it is false, before `amount`, `cat` or `descrip` is touched.

The notes need one distinction: `notes` is itself optional, so a missing job title and a job title without notes are different failures. Checking `annotated.has_value()` first separates them, and the comparison with "Can't work Sundays" then concerns the stored text alone. The expected values all stay as they are, and the lookup of `id + 1` still has to give nothing.

@@ -330,17 +330,23 @@
     // A new job title starts with all rates at zero.
     const auto id = LaborRates::CreateJobTitle(tc.ctx, "Roofer's helper");
     QVERIFY(id > 0);
-    QCOMPARE(LaborRates::Load(tc.ctx, id)->total(), Money());
+    // Each load is checked before its fields are read, so a missing row is reported as a failure.
+    const auto created = LaborRates::Load(tc.ctx, id);
+    QVERIFY(created.has_value());
+    QCOMPARE(created->total(), Money());
     LaborRates::Rates r{Money::fromCents(2000), Money::fromCents(200), Money::fromCents(250),
                         Money::fromCents(153), Money()};
     // Saving the rates sets the cost item's amount to their sum, 20.00 + 2.00 + 2.50 + 1.53 + 0 =
     // 26.03, files it under Hourly and keeps the note as its description.
     LaborRates::Save(tc.ctx, id, r, "Can't work Sundays");
-    const auto item = *CostItems::Load(tc.ctx, id);
-    QCOMPARE(item.amount, Money::fromCents(2603));
-    QCOMPARE(item.cat, QStringLiteral("Hourly"));
-    QCOMPARE(item.descrip, QStringLiteral("Can't work Sundays"));
-    QCOMPARE(LaborRates::Load(tc.ctx, id)->taxes, Money::fromCents(153));
+    const auto item = CostItems::Load(tc.ctx, id);
+    QVERIFY(item.has_value());
+    QCOMPARE(item->amount, Money::fromCents(2603));
+    QCOMPARE(item->cat, QStringLiteral("Hourly"));
+    QCOMPARE(item->descrip, QStringLiteral("Can't work Sundays"));
+    const auto saved = LaborRates::Load(tc.ctx, id);
+    QVERIFY(saved.has_value());
+    QCOMPARE(saved->taxes, Money::fromCents(153));
 }
 
 void tst_catalogue::laborJobTitle() {
@@ -353,8 +359,9 @@
     // Notes stay empty until Save writes one, even with empty rates; loading an id that has no job
     // title gives nothing.
     LaborRates::Save(tc.ctx, id, {}, "Can't work Sundays");
-    QCOMPARE(LaborRates::LoadJobTitle(tc.ctx, id)->notes,
-             std::optional<QString>("Can't work Sundays"));
+    const auto annotated = LaborRates::LoadJobTitle(tc.ctx, id);
+    QVERIFY(annotated.has_value());
+    QCOMPARE(annotated->notes, std::optional<QString>("Can't work Sundays"));
     QVERIFY(!LaborRates::LoadJobTitle(tc.ctx, id + 1).has_value());
 }
 
